Make saving test pictures work for nested folders, and stop it failing silently. Today, if HOVERDRIFT_TEST_OUTPUT names a folder whose parent does not exist, the output folder is not created. Pictures are then lost without a word, while savePng still returns a path as if the file were there. A picture name with a slash in it meets the same fate unless its folder already exists. Missing folders should be created at every level, for the output folder and for picture names alike. Any failure should appear on stderr with its reason. Returned paths must stay as they are, and a failed save must not stop a test.

The pictures exist so that somebody can look at them after a test run, so the worst outcome is a path that leads to nothing. The present code allows this in three ways. outputDir calls mkdir once and ignores its result, savePng skips the writing when fopen answers null, and the string that writePng answers is dropped.

The first cause is that mkdir creates a single level. The comment in outputDir says so itself: the parent must be there. That is fine for the default "test-output", but HOVERDRIFT_TEST_OUTPUT is free text from whoever starts the tests, and a path several levels deep is a natural thing to put there.

Take HOVERDRIFT_TEST_OUTPUT set to build/out/pictures when only build exists. At present mkdir fails because build/out is missing, and nobody looks at the result. savePng with the name menu_open then tries build/out/pictures/menu_open.png, fopen answers null, and the function returns that path with no file behind it. With the new code, build is found to be a folder, build/out and build/out/pictures are created in turn, and the picture is written to the same path.

The second need is grouping. A test that saves many pictures may well want a name such as menu/open. At present this gives test-output/menu/open.png, and fopen fails unless something else has made test-output/menu. If savePng creates the folder part of the full path, a slash in the name simply works, and a name without one gives the same path as before.

I walk the path in a small helper, makeFolders, which takes each prefix that ends before a slash and finally the whole path. The search starts at the second character, so the leading slash of an absolute path never yields an empty folder name. A trailing or doubled slash only makes the helper check a folder that it has already dealt with. std::filesystem::create_directories would do this too, but it needs C++17, and nothing here tells me that the tests are built with it. mkdir and sys/stat.h are already in use, so I stay with them.

For each prefix I ask stat first and call mkdir only if the folder is not there. Calling mkdir blindly and forgiving EEXIST looks shorter, but it is wrong in two directions. EEXIST also comes back when an ordinary file has that name, which is a real failure. An existing folder on a read-only file system may also give a different error, although nothing needs creating there.

Test programs may run side by side and share the output folder, so another process can create a folder between my stat and my mkdir. After a failed mkdir I therefore check once more whether the folder is there, and answer an error only if it is not. I keep errno in a local before that second check, because the stat call can overwrite it and the message would then give the wrong reason.

The third cause is the ignored result of writePng. Its contract is to answer an empty string or what went wrong, with the system's reason when a write fails, so a full disk is already described for us and then thrown away. I pass that string on. I also check fclose, because buffered bytes may reach the disk only at that point. If writePng has already given an error, I keep that one, since it is the earlier cause.

Take a full disk as a second example, with the folder in place and the name after. The present code opens the file, writePng answers its error text, the text is discarded, and the path comes back. The new code prints one line on stderr that starts with "testgl: cannot save the picture", followed by the path and that error text, and then returns the same path.

I considered throwing an exception or returning an empty path on failure. Both would change what tests get. The tests stream the result of savePng straight into their assertion messages, so an empty string would make those messages worse, and an exception would turn a problem with a picture into a failed test. A line on stderr reaches the person who needs it and leaves the verdict of the test alone.

To avoid two messages for one cause, savePng should not go through outputDir any more. If it did, a folder that cannot be created would be reported once by outputDir and again by the failed save. So the choice of the folder moves into its own helper, outputPath, which only reads the environment variable and falls back to "test-output" when it is unset or empty, as now. outputDir creates that folder and reports a failure, while savePng creates the folder of its file and reports once for the whole save.

Tests also call outputDir directly and append names of their own for other files. They keep getting the same string, now with the parents created too. If the folder cannot be created, each such call prints a line. I accept the repetition, because remembering what was already reported would need more state for a case that should be rare.

Two comments stop being true and have to go: the one saying that only the last part of the path is created, and the one saying that nothing is written when the file cannot be opened, which leaves out that the failure is now reported. The overview at the top should mention the created folders and the report on stderr. The remark about using the project's own PNG writer still holds, and it moves along with the writePng call.

A test should point HOVERDRIFT_TEST_OUTPUT at a path with two missing levels, save a small image, and check that the file exists at the returned path. A second case should save under a name with a slash. A third should put an ordinary file where a folder is needed, capture stderr, and check that one line names the picture and that the path is still returned. That last case is better than one based on permissions, because a test run as root would ignore those.

@@ -1,6 +1,7 @@
 /*
  * Opens the GLUT window that tests draw in, puts its GL state to a known start, and reads its
- * pixels back or saves them as PNG files. One window id is kept for the whole process and is
+ * pixels back or saves them as PNG files, in folders it creates as needed. A picture that cannot be
+ * saved is only reported on stderr. One window id is kept for the whole process and is
  * replaced when the window is reopened. GLUT's loop is never handed control: events are handled
  * only when the code here runs a round of them.
  */
@@ -9,8 +10,10 @@
 #include <GL/freeglut.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,61 @@
 namespace {
 // Zero until createWindow has run.
 int gWindow = 0;
+
+// Tells of a failure that must not stop a test.
+void report(const std::string& what) {
+  std::fprintf(stderr, "testgl: %s\n", what.c_str());
+}
+
+// The folder tests leave their files in, whether or not it exists yet.
+std::string outputPath() {
+  const char* env = std::getenv("HOVERDRIFT_TEST_OUTPUT");
+  return (env != nullptr && *env != '\0') ? env : "test-output";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder `path` and every missing folder above it. Answers an empty string, or what
+// went wrong.
+std::string makeFolders(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // The search starts at the second character, past the slash that begins an absolute path.
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    if (!isFolder(folder) && mkdir(folder.c_str(), 0755) != 0) {
+      const int reason = errno;
+      // Another test program may have created it since the first check.
+      if (!isFolder(folder)) {
+        return "cannot create the folder " + folder + ": " + std::strerror(reason);
+      }
+    }
+  }
+  return "";
+}
+
+// Writes the image to the file `path`, which must have a folder part; that folder is created if
+// need be. Answers an empty string, or what went wrong.
+std::string writeImage(const Image& image, const std::string& path) {
+  const std::string folderError = makeFolders(path.substr(0, path.rfind('/')));
+  if (!folderError.empty()) {
+    return folderError;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return "cannot open the file: " + std::string(std::strerror(errno));
+  }
+  // The project's own PNG writer: the pictures tests keep are written as screenshots are.
+  std::string error = writePng(f, image.width, image.height, image.rgb.data());
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  if (std::fclose(f) != 0 && error.empty()) {
+    error = "cannot close the file: " + std::string(std::strerror(errno));
+  }
+  return error;
+}
 }  // namespace
 
 int windowId() {
@@ -112,21 +170,22 @@
 }
 
 std::string outputDir() {
-  const char* env = std::getenv("HOVERDRIFT_TEST_OUTPUT");
-  std::string dir = (env != nullptr && *env != '\0') ? env : "test-output";
-  // Fails harmlessly if the folder exists. Only the last part of the path is created, so its
-  // parent must be there.
-  mkdir(dir.c_str(), 0755);
+  const std::string dir = outputPath();
+  const std::string error = makeFolders(dir);
+  if (!error.empty()) {
+    report(error);
+  }
   return dir;
 }
 
 std::string savePng(const Image& image, const std::string& name) {
-  // The project's own PNG writer: the pictures tests keep are written as screenshots are.
-  const std::string path = outputDir() + "/" + name + ".png";
-  // If the file cannot be opened, nothing is written and the path is still returned.
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    writePng(f, image.width, image.height, image.rgb.data());
-    std::fclose(f);
+  // outputDir is not used here, as it would report a missing folder a second time. A name may hold
+  // slashes: "menu/open" puts the picture in the folder "menu" of the output folder.
+  const std::string path = outputPath() + "/" + name + ".png";
+  const std::string error = writeImage(image, path);
+  // The path is returned even then: a lost picture is no reason for a test to fail.
+  if (!error.empty()) {
+    report("cannot save the picture " + path + ": " + error);
   }
   return path;
 }
